An explicitly requested library location has to be the full path of the library file. If a user gives the directory that holds the library, that directory is handed on as though it were the library, and it cannot be loaded. Please accept a directory too, with or without a trailing slash, and use the library of the usual name inside it. Other requested paths should work as they do today.

When `requested` holds a value, `locate` returns it untouched. That suits a path to a file, but a directory comes back as a directory, and the `ProxyLibrary` constructor is then asked to load something that is not a shared object. The constructor is documented to throw `LibraryError`, so the user does get an error. Even so, the tool already knows the library's file name through `MGMTCTL_LIBRARY_NAME`, so the user should not have to type it after the directory.

I resolve this in `locate`, because its job is to decide which path to load, and `path()` should then report the actual file. Handling it in the constructor would mean that `locate` still returned a path that is not a library. I also don't want to fall through to the default candidates when the requested directory lacks the library. An explicit request that silently loads some other copy would be worse than an error. So a directory always yields the library path inside it, whether or not the file exists, and the later load failure names the file that was expected.

Take a `requested` value of `/opt/tool/lib`, an existing directory. Today the result is `/opt/tool/lib`; with the change it is `/opt/tool/lib/` followed by the value of `MGMTCTL_LIBRARY_NAME`. For `/opt/tool/lib/` the result is the same path, because a separator is added only when the last character is not already a slash. A request for an existing regular file such as `/tmp/proxy.so` gives `/tmp/proxy.so` both before and after.

The directory check uses `stat`, which follows symbolic links, so a link to a directory is treated as a directory. When `stat` fails, the answer is false and the requested text is returned as it stands. That covers a path that does not exist and also an empty string, so `libraryIn` never calls `back()` on an empty string. A relative directory such as `build` becomes `build/` plus the library name, and since that contains a slash, `dlopen` treats it as a path instead of searching the library search path. One case does change: a bare library name meant for that search path is now taken as a directory if a directory of the same name sits in the working directory. I accept that, since such a clash is unlikely and a request that names an existing directory most plausibly means that directory.

The signature of `locate` stays the same, so callers need no change, and a call without a requested path still goes on to the existing search. A test should create a temporary directory and check that both spellings, with and without the trailing slash, give the same path ending in the library name, even while the directory is empty. It should also check that an existing regular file and a path that does not exist come back exactly as given. A symbolic link to a directory is worth one more check.

@@ -7,6 +7,7 @@
 #include "ProxyLibrary.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -14,6 +15,22 @@
 namespace mgmtctl {
 
 namespace {
+
+// Whether `path` names a directory. stat follows symbolic links, so a link to a directory counts;
+// a path that stat cannot examine, the empty one included, does not.
+bool isDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path of the library inside `directory`, which must not be empty. Whether the library is
+// there is not checked.
+std::string libraryIn(const std::string& directory) {
+    std::string path = directory;
+    // "/opt/tool/lib" and "/opt/tool/lib/" give the same result.
+    if (path.back() != '/') path += '/';
+    return path + MGMTCTL_LIBRARY_NAME;
+}
 
 // The directory of the running executable, or "" when it cannot be told.
 std::string executableDirectory() {
@@ -37,8 +54,15 @@
 
 }  // namespace
 
+// A requested path always wins over the search below. A requested directory stands for the library
+// of the usual name inside it; any other requested path is returned as given.
 std::string ProxyLibrary::locate(const std::optional<std::string>& requested) {
-    if (requested) return *requested;
+    if (requested) {
+        // No fallback when the directory lacks the library: loading another copy would hide the
+        // mistake, while dlopen's error names the file that was expected.
+        if (isDirectory(*requested)) return libraryIn(*requested);
+        return *requested;
+    }
     const std::string here = executableDirectory();
     std::vector<std::string> candidates;
     if (!here.empty()) {
